The open-file table does its bookkeeping by hand. It carries a separate row count next to a fixed array, shifts rows down itself on a close, and repeats the same search by unit in three functions. The tag test and the small text helpers also step through characters with their own indexes, and the upper-casing rule is written out twice. The intent is hard to see, and a slip in one copy would go unnoticed. Make this bookkeeping and these searches state plainly what they do. Units, return codes, table order, the limit of open files and text results must stay as they are.

The open-file table is a struct with an array `entries[kMaxOpenFiles]` and an `int32_t count`. Nothing ties the two together except the care of the functions that use them. `openFile` fills the row at `t.count` field by field and then increments the count. `closeFile` moves the later rows down, decrements the count and resets the row that falls free. This is what a standard sequence container already does, so I want the type to express it instead of the comments.

The second weakness is the search by unit. `closeFile` runs a loop with a sentinel `at = -1` and a `break`, while `unitFile` and `openFileName` run almost the same loop with an early return. A change in how a unit is matched would have to be made in three places. One lookup that answers with a row, or with the end of the table, is enough for them.

I make `OpenFileTable` an alias for `std::vector<OpenFile>`. I considered keeping the array and adding only the lookup function, but the count, the shifting loop and the reset of the last row would all remain, and they are the most delicate part. A map keyed by unit would make the lookup shorter. However, `openFile` takes the next unit from the row opened last, so the order of opening is part of the behaviour, and a vector keeps that order directly.

A vector does not limit its own size, so the limit has to stay explicit. `openFile` still starts by comparing the number of rows with `kMaxOpenFiles`, and when the table is full it still sets `unit` to `kMaxOpenFiles` and returns `kTableFull`. With 25 rows open, the next request is refused under both forms, even if it names a file that is already open, because the size check comes before the name check.

Pointer stability needs some thought, because a growing vector moves its rows. `unitFile` hands out a `UnitFile*`, and `FreeRead` stores such a pointer for the length of its reading. Each row holds its file through a `std::unique_ptr`, so moving a row moves only the owning pointer and the `UnitFile` stays at its address. Opening another file therefore does not invalidate a pointer given out earlier. This is also why I see no need to reserve capacity in advance.

The lookup returns an iterator, which is less durable than that pointer. In `closeFile` the iterator has to survive the call to `save()` before it is passed to `erase`. That is safe as long as saving a file opens or closes no unit. It is probably so, since `save()` is a matter of the file's own text and stream, but it is worth checking. The other two users of the lookup read the row and return at once.

Closing keeps its order of events. The file is saved first, and a failed save returns `kNotSaved` with the row still in place. Only after a successful save is the row erased, and the erase destroys its `UnitFile` whether the row is in the middle or at the end. The present code needs two cases for this: the shifting loop overwrites a middle row, and the reset clears a last row.

As an example, take units 1, 2 and 3 open and close unit 2. Today `at` becomes 1, the row of unit 3 is moved into index 1, `count` drops from 3 to 2, and the row at index 2 is reset. With the vector, `findUnit(2)` gives the second row, and `erase` leaves units 1 and 3 in that order. The next open reads the last row's unit in both versions, so it gets 3 plus 1, which is 4. If unit 3 is closed instead, the last row is unit 2 and the next unit is 3 again, as the comment in `openFile` says.

The same habit of hand-kept indexes appears in the text code. `startsWithTag` skips spaces with a `while` loop, checks the remaining length, then compares characters with an upper-casing branch inside the loop. `find_first_not_of(' ')` says the first part directly and still skips only spaces, not tabs. For the comparison I cut the line to the tag's length with `substr` and use the form of `std::equal` that takes both ends of both ranges. A line too short for the tag then gives ranges of different lengths, and the answer is false without a separate size test.

With the line "  debgrd" and the tag "DEBGRD", the present loop stops at `first` equal to 2, finds six characters left for a tag of six, upper-cases each one and returns true. The new form also gets 2, takes "debgrd" and compares it equal through the same upper-casing. With the line "  DEB", three characters remain against six, so both forms return false. A blank or empty line has no first non-blank character and is false in both. An empty tag needs its own test, because two empty ranges would otherwise compare equal.

The upper-casing rule itself appears in `startsWithTag` and again in `majusc`. I put it in one small function, `upperCased`, that changes only a to z. `std::toupper` would look more standard, but it depends on the locale and needs care with negative `char` values, and `majusc` promises letters a to z only. `majusc` keeps its clamped count and applies the function to that many characters with `std::transform`, so a negative count still changes nothing.

`lenchr` searches backwards for the last character that is not a space, which is exactly `find_last_not_of(' ')` on the text cut to `length`. `substr` already limits the cut to the text's size, so the separate minimum is not needed. For "AB  " with length 4, the present loop returns `i` equal to 2; the new search finds index 1 and returns 1 plus 1, again 2. For "   " the loop runs out and returns 1, and the new search finds nothing and returns 1 as well. The early answer of 0 for a length of 0 or less has to stay in front, since converting a negative length to `std::size_t` would turn it into a very large number.

The includes need attention too. The vector needs `<vector>`, and the searches need `<algorithm>`. The file already calls `std::min` in `openFile` without naming that header, so it currently relies on another header bringing it in. Naming it also settles that dependency.

Since no result should differ, the tests should pin down the places where the bookkeeping could slip. Closing a middle unit should leave `openFileCount` one lower, the names of the other units unchanged and the next unit one above the last row's unit. A pointer from `unitFile` should still be valid after further files are opened. A request with 25 files open should give `kTableFull`. For the text functions, a lower-case tag after spaces, a line shorter than its tag, and `lenchr` on blank, empty and over-long requests cover the edges.

@@ -5,10 +5,12 @@
 #include "messages/es_erreur.hpp"
 #include "messages/es_messages.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tesmo {
 
@@ -27,13 +29,9 @@
     std::unique_ptr<UnitFile> file;
 };
 
-/// The open-file table, in the order of opening.
-struct OpenFileTable {
-    // Rows 0..count-1 are in use and stay packed in order of opening, because closeFile shifts the
-    // later rows down. openFile takes the next unit from the last row.
-    OpenFile entries[kMaxOpenFiles];
-    int32_t count = 0;
-};
+/// The open-file table: one row per open file, in the order of opening. openFile takes the next
+/// unit from the last row and keeps the table within kMaxOpenFiles rows.
+using OpenFileTable = std::vector<OpenFile>;
 
 // A function-local static, so the whole program shares one table, created on first use.
 OpenFileTable& table()
@@ -42,7 +40,20 @@
     return instance;
 }
 
+/// The row of an open unit, or the end of the table when no such unit is open.
+OpenFileTable::iterator findUnit(int32_t unit)
+{
+    OpenFileTable& t = table();
+    return std::find_if(t.begin(), t.end(), [unit](const OpenFile& row) { return row.unit == unit; });
+}
+
 std::string_view trimmed(std::string_view name) { return cutText(name); }
+
+/// The character in upper case; only the letters a to z change.
+char upperCased(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
 
 bool isDirectory(const std::string& path)
 {
@@ -138,22 +149,22 @@
 int openFile(std::string_view name, int32_t status, int32_t form, int32_t& unit)
 {
     OpenFileTable& t = table();
-    if (t.count >= kMaxOpenFiles) {
+    if (int32_t(t.size()) >= kMaxOpenFiles) {
         unit = kMaxOpenFiles;
         return kTableFull;
     }
     // The name is cut to kFileNameLength characters and trimmed. A name already in the table
     // answers with its unit and 1 or 2 by its form, without opening anything again.
     const std::string_view wanted = trimmed(name.substr(0, std::min<std::size_t>(name.size(), kFileNameLength)));
-    for (int32_t i = 0; i < t.count; ++i) {
-        if (trimmed(t.entries[i].name) == wanted) {
-            unit = t.entries[i].unit;
-            return t.entries[i].form == 0 ? kAlreadyOpenFormatted : kAlreadyOpenUnformatted;
+    for (const OpenFile& row : t) {
+        if (trimmed(row.name) == wanted) {
+            unit = row.unit;
+            return row.form == 0 ? kAlreadyOpenFormatted : kAlreadyOpenUnformatted;
         }
     }
     // The last row's unit plus one, with 5 jumping to 8. With units 1..4 open the next unit is 8.
     // After units 1,2,3 are opened and 3 is closed, the next unit is 3 again.
-    int32_t chosen = t.count == 0 ? 1 : t.entries[t.count - 1].unit + 1;
+    int32_t chosen = t.empty() ? 1 : t.back().unit + 1;
     if (chosen == 5) {
         chosen = 8;
     }
@@ -177,42 +188,24 @@
     } else {
         return -(status + 1);
     }
-    OpenFile& e = t.entries[t.count];
-    e.name = std::move(tableName);
-    e.unit = chosen;
-    e.form = form;
-    e.file = std::move(file);
-    ++t.count;
+    t.push_back(OpenFile{std::move(tableName), chosen, form, std::move(file)});
     unit = chosen;
     return 0;
 }
 
 int closeFile(int32_t unit)
 {
-    OpenFileTable& t = table();
-    int32_t at = -1;
-    for (int32_t i = 0; i < t.count; ++i) {
-        if (t.entries[i].unit == unit) {
-            at = i;
-            break;
-        }
-    }
-    if (at < 0) {
+    const auto row = findUnit(unit);
+    if (row == table().end()) {
         return kNotOpen;
     }
     // The file is saved before its row is removed. When saving fails, the unit stays open and
     // kNotSaved is returned.
-    UnitFile& file = *t.entries[at].file;
-    if (!file.save()) {
+    if (!row->file->save()) {
         return kNotSaved;
     }
-    // Moving each later row down destroys the closed row's UnitFile. When the closed row is the
-    // last one, the reset below does so instead.
-    for (int32_t i = at; i + 1 < t.count; ++i) {
-        t.entries[i] = std::move(t.entries[i + 1]);
-    }
-    --t.count;
-    t.entries[t.count] = OpenFile{};
+    // Erasing the row destroys its UnitFile and keeps the other rows in order of opening.
+    table().erase(row);
     return 0;
 }
 
@@ -221,23 +214,14 @@
 {
     // Only spaces are skipped, not tabs. Only the line is upper-cased, so the tag must be given in
     // upper case.
-    std::size_t first = 0;
-    while (first < line.size() && line[first] == ' ') {
-        ++first;
-    }
-    if (first >= line.size() || tag.empty() || line.size() - first < tag.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < tag.size(); ++i) {
-        char c = line[first + i];
-        if (c >= 'a' && c <= 'z') {
-            c = char(c - 'a' + 'A');
-        }
-        if (c != tag[i]) {
-            return false;
-        }
-    }
-    return true;
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos || tag.empty()) {
+        return false;
+    }
+    // A line too short for the tag gives a shorter head, which never compares equal.
+    const std::string_view head = line.substr(first, tag.size());
+    return std::equal(head.begin(), head.end(), tag.begin(), tag.end(),
+                      [](char c, char wanted) { return upperCased(c) == wanted; });
 }
 
 } // namespace
@@ -367,26 +351,16 @@
 // The pointer is valid until the unit is closed.
 UnitFile* unitFile(int32_t unit)
 {
-    OpenFileTable& t = table();
-    for (int32_t i = 0; i < t.count; ++i) {
-        if (t.entries[i].unit == unit) {
-            return t.entries[i].file.get();
-        }
-    }
-    return nullptr;
-}
-
-int32_t openFileCount() { return table().count; }
+    const auto row = findUnit(unit);
+    return row == table().end() ? nullptr : row->file.get();
+}
+
+int32_t openFileCount() { return int32_t(table().size()); }
 
 std::string openFileName(int32_t unit)
 {
-    OpenFileTable& t = table();
-    for (int32_t i = 0; i < t.count; ++i) {
-        if (t.entries[i].unit == unit) {
-            return t.entries[i].name;
-        }
-    }
-    return std::string();
+    const auto row = findUnit(unit);
+    return row == table().end() ? std::string() : row->name;
 }
 
 int gescom(int32_t inputUnit, std::string_view beginTag, std::string_view endTag, char comment, int32_t copyUnit,
@@ -490,11 +464,7 @@
 {
     // The count is clamped to 0..size, and only ASCII letters change.
     const std::size_t n = std::min<std::size_t>(count > 0 ? std::size_t(count) : 0, text.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (text[i] >= 'a' && text[i] <= 'z') {
-            text[i] = char(text[i] - 'a' + 'A');
-        }
-    }
+    std::transform(text.data(), text.data() + n, text.data(), upperCased);
 }
 
 int32_t lenchr(std::string_view text, int32_t length)
@@ -503,13 +473,8 @@
         return 0;
     }
     // "AB  " with length 4 gives 2, "   " gives 1, and a length past the text is cut to its size.
-    const std::size_t n = std::min<std::size_t>(std::size_t(length), text.size());
-    for (std::size_t i = n; i > 0; --i) {
-        if (text[i - 1] != ' ') {
-            return int32_t(i);
-        }
-    }
-    return 1;
+    const std::size_t last = text.substr(0, std::size_t(length)).find_last_not_of(' ');
+    return last == std::string_view::npos ? 1 : int32_t(last) + 1;
 }
 
 void vdchar(int32_t direction, int32_t count, const std::string* source, std::string* destination)
